The seeded Find tests compare one Find per search step with a plain walk over the cells. A search that has gone stale is noticed only if that same search comes up again before the run ends, and the failure message gives just the seed and step, not what was searched for. When a run has had no failure, check every text it searches for, with each combination of look-in, look-at and case, all the way round the final sheet. Failures in these runs should name the search and its options. Keep the present comparisons as strict as they are.

The fixture for these tests works on a sheet of 6 rows and 5 columns, and its comment states the rule: every Find must give the cell that a plain walk over the cells' texts gives. Both seeded tests apply that rule in the same way. They call FindAfter with the current search, compare the answer with Walk, and then move row and column to the cell found.

The weakness is in when the comparison happens. It covers one search from one position at one step. If a write leaves the program with wrong knowledge about some other search, nothing shows until that other search is made again in the same run. A write near the end of a run has few searches after it, so a stale answer for most of the texts can go unnoticed.

The second weakness is the message. A failure prints the two cells and "seed 7, step 12", for example, and nothing else. To learn which text was searched for, in values or formulas, part or whole, with or without case, someone has to replay the run. The cell the search started from is missing too, although the expected answer depends on it.

The remedy for the first point is a sweep after the last step of each seed. It takes every text in the test's whats list and each of the eight combinations of lookIn, lookAt and matchCase, goes round the sheet from A1, and compares the whole list of cells with the walk's list. The state left by the writes is the interesting one, because what the program remembers from earlier searches has by then been through every kind of write in that run.

I considered sweeping after every write instead. With the 18 texts of the wildcard test that would be 144 searches per write, each reading up to 30 cells for the walk alone, which is far too much for a unit test. It would also change what is being tested, since the steps are meant to leave searches partly done between writes. One sweep per seed keeps the steps as they are and adds a bounded amount of work.

Walk has to give more than one cell for this. Today it returns the first match as text, or "none". I make it return a list and pass it the most cells it should collect. Take a sheet where only B1 and A1 hold "abc", and a search for "abc" from A1. The present Walk starts at position 0, looks at position 1 first and returns "B1". The new one returns a list with just B1 when asked for one cell, and B1 followed by A1 when asked for 30, because position 0 is reached at step 30.

No match becomes an empty list where it used to be the word "none". The comparison is equally strict: a Find that gives no object becomes an empty list as well, and a Find that gives a cell becomes a list of that one cell. A missing cell, an extra cell and a wrong cell each still fail.

For the program's side of the sweep I use the existing Candidates helper, which the other tests use to follow a search from cell to cell. Its order has to agree with Walk from A1, meaning A1 comes last if it matches. That is probably how it works, since the expected lists elsewhere end in A1, but it is the point to confirm before relying on the comparison.

The two tests decide what matches differently, and that has to stay. One uses the fixture's own Matches, which knows nothing of wildcards. The other uses WildcardPattern and skips empty texts. The sweep needs a matcher for each search it makes, so each way becomes a function that takes a search and returns the predicate. The pattern is built once per search and captured by the predicate, because building it again for each of 30 cells would be wasteful. WildcardPattern declares no copy restrictions, so a std::function can hold it.

With the matcher passed in, the tail of both tests is the same code, so it moves into one fixture method that finds, compares and moves on. That method makes no random draw, and neither does the sweep. The draws in each run therefore keep their order, and an existing seed still produces the same writes and searches. The sweep also comes after the last step, so it cannot disturb the steps of its own seed.

The sweep runs only while the test has no failure. Once a step has failed, the remaining state says little, and up to 144 further mismatches would bury the first one. A fault that the steps miss still gets reported, and in that case several lines may appear, one for each search that disagrees, which helps to see whether the fault follows the text or an option.

For the messages I need one description of a search. The fixture has a Search struct, and the test on whether one search affects another declares a second struct with the same four fields. I move the type to the top of the tests, next to a FindAfter overload that accepts it, and drop both nested versions. The defaults of values, part and ignoring case stay on the shared type, because the seeded tests start from a search that gives only the text. The cases in the other test give all four fields, so the defaults do not affect them.

A failing step then reads, for example, "a?c" in formulas, whole cell, ignoring case after B1, seed 7, step 12. In the sweep the start is always A1, so the message leaves it out and says instead that the check came after the last step. The text goes through test::Utf8, so the pattern with the letter Ä prints legibly as well. The starting cell is read before row and column move on, otherwise the message would name the cell found.

What these tests should pin down is the same rule as before, applied more widely: for every text in the list and every option, the full set of cells in order, on whatever sheet the run leaves behind. No new expectation about Find is introduced. The sweep asks for combinations that the steps can already draw, and it uses the same matchers, so it should hold for a program that meets the present checks.

@@ -27,6 +27,25 @@
                        std::int32_t lookIn, std::int32_t lookAt = xlPart, bool matchCase = false) {
   return cells.Call("Find", {ole::Variant(what), after, I(lookIn), I(lookAt), I(1), I(1), ole::Variant(matchCase),
                              ole::Variant(false)});
+}
+
+// One search: its text and its options.
+struct Search {
+  std::u16string what;
+  std::int32_t lookIn = xlValues;
+  std::int32_t lookAt = xlPart;
+  bool matchCase = false;
+};
+
+ole::Variant FindAfter(const ole::Variant& cells, const Search& search, const ole::Variant& after) {
+  return FindAfter(cells, search.what, after, search.lookIn, search.lookAt, search.matchCase);
+}
+
+// The search as a failed check names it.
+std::string Describe(const Search& search) {
+  return "\"" + test::Utf8(search.what) + "\" in " + (search.lookIn == xlValues ? "values" : "formulas") +
+         (search.lookAt == xlWhole ? ", whole cell" : ", part") +
+         (search.matchCase ? ", matching case" : ", ignoring case");
 }
 
 std::string Ref(const ole::Variant& cell) {
@@ -406,12 +425,6 @@
 // What one search found clear says nothing of another: each of these
 // first searches matches nothing, the second matches a cell it passed.
 TEST(FindPassedCellsTest, AnotherSearchTestsEveryCell) {
-  struct Search {
-    std::u16string what;
-    std::int32_t lookIn;
-    std::int32_t lookAt;
-    bool matchCase;
-  };
   struct Case {
     const char* differs;
     Search first, second;
@@ -426,7 +439,7 @@
   for (const Case& c : cases) {
     const ole::Variant cells = test::Sheet(OpenWorkbook(Fixture("find.xlsx")), 1).Get("Cells");
     const ole::Variant a1 = cells.Get("Item", {I(1), I(1)});
-    const auto find = [&](const Search& s) { return FindAfter(cells, s.what, a1, s.lookIn, s.lookAt, s.matchCase); };
+    const auto find = [&](const Search& s) { return FindAfter(cells, s, a1); };
     ASSERT_FALSE(find(c.first).IsDispatch()) << c.differs;
     const ole::Variant found = find(c.second);
     ASSERT_TRUE(found.IsDispatch()) << c.differs;
@@ -435,17 +448,12 @@
 }
 
 // Random writes, format changes and searches on a small sheet; every Find
-// must give the cell that a plain walk over the cells' texts gives.
+// must give the cell that a plain walk over the cells' texts gives, and on
+// the sheet that a run leaves, every search must give all of the walk's.
 class FindAgainstAWalkTest : public testing::Test {
  protected:
   static constexpr int kRows = 6;
   static constexpr int kColumns = 5;
-  struct Search {
-    std::u16string what;
-    std::int32_t lookIn = xlValues;
-    std::int32_t lookAt = xlPart;
-    bool matchCase = false;
-  };
 
   void SetUp() override {
     workbook_ = test::NewApplication().Get("Workbooks").Call("Add");
@@ -466,19 +474,58 @@
     return search.lookAt == xlWhole ? text == what : text.find(what) != std::u16string::npos;
   }
 
+  // Whether a cell's text matches a search, told in one of two ways: as
+  // Matches says, or by the pattern that reads the wildcards.
+  using TextMatches = std::function<bool(const std::u16string&)>;
+  using MatcherFor = TextMatches (*)(const Search&);
+  static TextMatches PlainMatcher(const Search& search) {
+    return [search](const std::u16string& text) { return Matches(text, search.what, search); };
+  }
+  static TextMatches PatternMatcher(const Search& search) {
+    const WildcardPattern pattern(search.what, search.matchCase);
+    const bool whole = search.lookAt == xlWhole;
+    return [pattern, whole](const std::u16string& text) {
+      return !text.empty() && (whole ? pattern.Equals(text) : pattern.Contains(text));
+    };
+  }
+
   // From the cell after (row, column) by rows, wrapping, the cell itself
-  // last: the first whose text `matches` (by default as Matches says).
-  using TextMatches = std::function<bool(const std::u16string&)>;
-  std::string Walk(const Search& search, int row, int column, TextMatches matches = {}) {
-    if (!matches) matches = [&](const std::u16string& text) { return Matches(text, search.what, search); };
+  // last: the cells whose text `matches`, no more than the first `most`.
+  Refs Walk(const Search& search, int row, int column, const TextMatches& matches, std::size_t most) {
+    Refs found;
     const int start = (row - 1) * kColumns + (column - 1);
-    for (int step = 1; step <= kRows * kColumns; ++step) {
+    for (int step = 1; step <= kRows * kColumns && found.size() < most; ++step) {
       const int at = (start + step) % (kRows * kColumns);
       const ole::Variant cell = Cell(at / kColumns + 1, at % kColumns + 1);
       const std::u16string text = cell.Get(search.lookIn == xlValues ? "Text" : "Formula").ToString();
-      if (matches(text)) return Ref(cell);
+      if (matches(text)) found.push_back(Ref(cell));
     }
-    return "none";
+    return found;
+  }
+
+  // One Find from (row, column) against the walk; (row, column) moves on to
+  // the cell found, if there is one.
+  void CheckFind(const Search& search, int& row, int& column, MatcherFor matcherFor, const std::string& when) {
+    const ole::Variant found = FindAfter(cells_, search, Cell(row, column));
+    EXPECT_EQ(found.IsDispatch() ? Refs{Ref(found)} : Refs{}, Walk(search, row, column, matcherFor(search), 1))
+        << Describe(search) << " after " << Ref(Cell(row, column)) << ", " << when;
+    if (!found.IsDispatch()) return;
+    row = found.Get("Row").ToInt32();
+    column = found.Get("Column").ToInt32();
+  }
+
+  // Each of `whats` with every combination of the options, right round the
+  // sheet from A1, against the walk.
+  void CheckEverySearch(const std::vector<std::u16string>& whats, MatcherFor matcherFor, unsigned seed) {
+    for (const std::u16string& what : whats) {
+      for (int options = 0; options < 8; ++options) {
+        const Search search{what, (options & 1) ? xlFormulas : xlValues, (options & 2) ? xlWhole : xlPart,
+                            (options & 4) != 0};
+        EXPECT_EQ(Candidates(cells_, what, search.lookIn, search.lookAt, search.matchCase),
+                  Walk(search, 1, 1, matcherFor(search), kRows * kColumns))
+            << Describe(search) << ", seed " << seed << ", after the last step";
+      }
+    }
   }
 
   ole::Variant workbook_;
@@ -520,21 +567,11 @@
           row = r;
           column = c;
         }
-        const WildcardPattern pattern(search.what, search.matchCase);
-        const bool whole = search.lookAt == xlWhole;
-        const ole::Variant found =
-            FindAfter(cells_, search.what, Cell(row, column), search.lookIn, search.lookAt, search.matchCase);
-        EXPECT_EQ(found.IsDispatch() ? Ref(found) : "none",
-                  Walk(search, row, column, [&](const std::u16string& text) {
-                    return !text.empty() && (whole ? pattern.Equals(text) : pattern.Contains(text));
-                  }))
-            << "seed " << seed << ", step " << step;
-        if (found.IsDispatch()) {
-          row = found.Get("Row").ToInt32();
-          column = found.Get("Column").ToInt32();
-        }
+        CheckFind(search, row, column, PatternMatcher,
+                  "seed " + std::to_string(seed) + ", step " + std::to_string(step));
       }
     }
+    if (!HasFailure()) CheckEverySearch(whats, PatternMatcher, seed);
   }
 }
 
@@ -567,16 +604,11 @@
           row = r;
           column = c;
         }
-        const ole::Variant found =
-            FindAfter(cells_, search.what, Cell(row, column), search.lookIn, search.lookAt, search.matchCase);
-        EXPECT_EQ(found.IsDispatch() ? Ref(found) : "none", Walk(search, row, column))
-            << "seed " << seed << ", step " << step;
-        if (found.IsDispatch()) {
-          row = found.Get("Row").ToInt32();
-          column = found.Get("Column").ToInt32();
-        }
+        CheckFind(search, row, column, PlainMatcher,
+                  "seed " + std::to_string(seed) + ", step " + std::to_string(step));
       }
     }
+    if (!HasFailure()) CheckEverySearch(whats, PlainMatcher, seed);
   }
 }
 
